The order tests can build a header upload, and ask for an order's number, only as salesperson 1. The one case that needs another salesperson overwrites a value by its position in the row. No test sends again the uploads of two salespeople whose orders carry the same app number.

Let the test helpers take the salesperson, with 1 still assumed when none is given. Then cover that situation: both orders are stored, and each repeated upload is recognised as its own salesperson's and stores nothing new. Mixing the two up would lose or duplicate a sale.

The `Header` helper builds one row of the header upload, and it writes the salesperson as a literal `int64_t{1}` just before the `"T-" + app_number` value. `NumPedido` has the same fixed choice: its query always ends in `&codfunc=1`. Anything said through these two helpers is therefore said as salesperson 1.

The case labelled "another salesperson" shows what this costs. It takes the row that `Header` returns, sets `h[4] = int64_t{2}` and wraps the result in `Headers`. That works only as long as the salesperson stays the fifth value. If a column were put in front of it, the assignment would silently change some other field.

The gap in coverage matters more than that awkwardness. The case uploads an order for salesperson 1, then one with the same app number for salesperson 2, and expects one stored order for salesperson 2. It stops there and sends neither upload a second time. The service could store both orders correctly and still take one salesperson's retry for the other's. The phone would then get a success reply, but the log would name the wrong order, or a duplicate would be stored.

I am giving both helpers a last parameter, `salesperson`, with a default of 1. The `Stored` helper already takes a salesperson with the same default, so this follows a convention the tests have. Calls that pass no salesperson build the same row and send the same query as before. I considered a separate helper for the second salesperson, but it would repeat the long value list for one differing field. Keeping the positional assignment and copying it into a new test would spread the weak spot.

Here is a concrete example. Today `Header("RS5", client, 1, 10, "", 1)` yields 1 as its fifth value, and no argument can change that. With the new parameter that same call still yields 1, while `Header("RS5", client, 1, 10, "", 1, 2)` yields 2 there and is equal in every other value. Likewise `NumPedido(s, "RS5")` still requests `/GetNumPed?numpedtab=RS5&codfunc=1`, and `NumPedido(s, "RS5", 2)` requests the same address ending in `codfunc=2`. The "another salesperson" case then becomes a single `Headers` call, and its expected count of one order for salesperson 2 is unchanged.

The new test uses one app number for both salespeople and identical content otherwise, so the salesperson is the only thing that separates the orders. Both uploads go through `UploadAndCut`, which loses the reply after the server has done its work, as a phone with a bad connection would. Only after both orders exist does the test send the uploads again, in the same sequence. The order of these steps is deliberate: when salesperson 1's upload is repeated, the latest order under that app number belongs to salesperson 2. A lookup by app number alone that took the latest order would go wrong there.

For each retry I want the status to be 200, one log line saying nothing was stored again, and one line naming the salesperson and the order number. The number in that line is what ties the retry to the right order, so I read the expected value straight from the `pedido` table by app number and `codfunc`. I also check that the two stored numbers differ, because otherwise a matching number would prove nothing. At the end each salesperson must still have exactly one order.

I am careful about what I expect from `GetNumPed`. It receives `codfunc`, so it probably filters by salesperson, but that still has to be checked in the handler. The test therefore requires a positive number after the first uploads and the same number after the retries. That holds as long as the retries store nothing, and it does not claim more about the lookup than I know. The exact match between salesperson and order rests on the database and the log instead.

The log is drained before each retry, so every count of 1 refers to that retry alone. The first pair of uploads could not disturb the counts in any case, since a first upload is not a repeat. The test's orders go to the client that `RetryClient` picks, as the other retry tests do, and the app number comes from `Unique()` so that earlier runs against the same database do not interfere. I add a `SCOPED_TRACE` with the salesperson to the loops, because a failure should say whose order it concerns.

Nothing in the service has to change, and no existing check is dropped or loosened. The test does depend on the calendar day: if midnight fell between the first uploads and the retries, the service would probably treat them as orders of a new day. The other retry tests that run on the real clock carry the same small risk, so I accept it here rather than fix the clock for this one test.

@@ -56,12 +56,13 @@
 }
 
 std::vector<DsValue> Header(const std::string& app_number, int64_t client, int64_t prazo,
-                            double total, const char* codtab, int64_t tipo) {
+                            double total, const char* codtab, int64_t tipo,
+                            int64_t salesperson = 1) {
   return {app_number,
           prazo,
           int64_t{1},
           total,
-          int64_t{1},
+          salesperson,
           "T-" + app_number,
           client,
           "Entregar cedo",
@@ -95,8 +96,9 @@
   return WriteBinaryStream(DsManager{{t}});
 }
 
-int64_t NumPedido(ServiceServer& s, const std::string& app_number) {
-  RawReply r = s.Get("/GetNumPed?numpedtab=" + app_number + "&codfunc=1");
+int64_t NumPedido(ServiceServer& s, const std::string& app_number, int64_t salesperson = 1) {
+  RawReply r =
+      s.Get("/GetNumPed?numpedtab=" + app_number + "&codfunc=" + std::to_string(salesperson));
   std::smatch m;
   if (!std::regex_search(r.body, m, std::regex("\"NUMPEDIDO\":(\\d+)"))) return -1;
   return std::stoll(m[1]);
@@ -285,12 +287,8 @@
        [&](const std::string& n) { return Headers({Header(n, client, 1, 99, "", 1)}); }, nullptr, 1,
        2, "com outro conteúdo"},
       {"another salesperson",
-       [&](const std::string& n) {
-         std::vector<DsValue> h = Header(n, client, 1, 10, "", 1);
-         h[4] = int64_t{2};
-         return Headers({h});
-       },
-       nullptr, 2, 1, nullptr},
+       [&](const std::string& n) { return Headers({Header(n, client, 1, 10, "", 1, 2)}); }, nullptr,
+       2, 1, nullptr},
       {"the order deleted in between",
        [&](const std::string& n) { return Headers({Header(n, client, 1, 10, "", 1)}); },
        [&](const std::string& n) {
@@ -335,6 +333,50 @@
   EXPECT_EQ(Stored(db, more), 1);
 }
 
+// Two salespeople's orders may carry the same app number: both are stored, and each upload sent
+// again is recognised as its own salesperson's, also after the other's was stored.
+TEST(OrderRetries, ARetryIsMatchedToItsOwnSalesperson) {
+  ServiceServer s(test::TestDatabase());
+  db::Connection db = OpenTestDatabase();
+  const int64_t client = RetryClient(db);
+  const std::string n = "RS" + Unique();
+  struct Sent {
+    int64_t salesperson;
+    std::string upload;
+    int64_t stored;    // the order's number in the database
+    int64_t answered;  // the number GetNumPed gives
+  } sent[] = {{1, Headers({Header(n, client, 1, 10, "", 1)}), 0, 0},
+              {2, Headers({Header(n, client, 1, 10, "", 1, 2)}), 0, 0}};
+  for (const Sent& u : sent) ASSERT_TRUE(s.UploadAndCut("Pedidos", "DSPedidos", u.upload));
+  for (Sent& u : sent) {
+    SCOPED_TRACE(u.salesperson);
+    ASSERT_EQ(Stored(db, n, u.salesperson), 1);
+    u.stored = db.Query("select numped from pedido where numpedtab = ? and codfunc = ?",
+                        {db::Param::Text(n), db::Param::Int(u.salesperson)})
+                   .AsInt(0, 0);
+    u.answered = NumPedido(s, n, u.salesperson);
+    EXPECT_GT(u.answered, 0);
+  }
+  EXPECT_NE(sent[0].stored, sent[1].stored);
+
+  for (const Sent& u : sent) {
+    SCOPED_TRACE(u.salesperson);
+    s.LogLines();
+    RawReply retry = s.Upload("Pedidos", "DSPedidos", u.upload);
+    EXPECT_EQ(retry.status, 200) << retry.body;
+    const std::vector<std::string> lines = s.LogLines();
+    EXPECT_EQ(LinesWith(lines, "nada gravado de novo"), 1u);
+    EXPECT_EQ(LinesWith(lines, "Pedido " + n + " do vendedor " + std::to_string(u.salesperson) +
+                                   " enviado de novo (pedido " + std::to_string(u.stored) + ")"),
+              1u);
+  }
+  for (const Sent& u : sent) {
+    SCOPED_TRACE(u.salesperson);
+    EXPECT_EQ(Stored(db, n, u.salesperson), 1);
+    EXPECT_EQ(NumPedido(s, n, u.salesperson), u.answered);
+  }
+}
+
 // GetNumPed looks at the day's orders: past midnight the same upload is stored again, for the app
 // to number, and the operator is told.
 TEST(OrderRetries, ARetryAfterMidnightIsStoredAndFlagged) {
